The cookie tests look at a request's cookies almost entirely as joined header text. The list lookup for a URL is not checked, the domain, path and public suffix rules are exercised indirectly through whole lookups, and the server-set tests barely check which domain, path and expiry were stored. Cookies the client sets itself with an expiry or as secure are untested. Please check list and header against the same expectations, test these rules directly, and compare the stored cookies in full. A regression should then point to the rule that broke. No existing check may become weaker.

`CookieStore` offers two readings of the same lookup. `cookieHeaderForURL` returns text for the HTTP layer, and `cookiesForURL` returns the cookies themselves. The assertions I am replacing call the first reading and compare it with expected text. The second has no check of its own, although its contract is that the header is exactly those cookies joined as name=value pairs.

The gap matters because a `Cookie` carries more than a name and a value. It also has `domain`, `path`, `expires`, `secure` and `httpOnly`, and the header text drops all five. A lookup that returned the right pairs with a wrong path or a lost flag would satisfy every header comparison in these lines. A consumer that needs the whole cookie would be the first to notice.

I start with a small helper, `expectCookies`, which takes a store, a URL and the expected text. It checks `cookieHeaderForURL` as before, then joins the result of `cookiesForURL` and compares that with the same text. The joining lives in the test, in `joined`, so the two results are obtained separately and only the expectation is shared. A disagreement between them then fails, whichever one is wrong.

I could add a second assertion beside each existing one, but that would repeat the URL and the expected text at every call and invite the two to drift apart. With the helper, the existing tables feed both readings without a changed row. It also traces the URL, so the loop over `c.url` no longer needs its own `SCOPED_TRACE`. The loops that trace a Set-Cookie header keep theirs, because the header is what identifies the row there.

Joined text still says nothing about the other five fields, so one new test compares whole cookies. It stores a plain cookie for the dotted domain, then a ticket that is `secure` and `httpOnly`, then a host-only cookie under /blog. An https URL under /blog must return all three in the order they were set. The same URL over http must return the first and the last. The test also checks that the store still holds all three afterwards, because a lookup must not remove a cookie merely because it did not apply to that URL.

The matching rules are public static functions, so they can be asked directly. When a lookup gives the wrong header, the reason may be the domain, the path, the expiry or the scheme. A direct call such as `pathMatches("/blogger", "/blog")` leaves one candidate. Its expected result is false, because the names only share their first letters, while "/blog/12" under "/blog" is true because the match ends at a segment boundary.

For `domainMatches` I use lower-case arguments only. The store folds the domain when it keeps a cookie, but the declaration of the static function promises nothing about letter case, so an assertion on mixed case there would rest on a guess. For addresses the declaration is explicit that an IP address lies only in its own domain. That gives one true case, 127.0.0.1 in itself, and one false case, 10.0.0.1 in ".0.0.1".

`isPublicSuffix` gets the same treatment. Its declaration names "com", "co.uk" and "github.io" as suffixes, says a leading dot is ignored, and counts "localhost" as one too. Names registered one level below a suffix must come out false. I leave out entries whose presence in the list I would have to assume, since a test should not depend on how much of that list the program carries.

The server-set test currently ends by checking that `cookies().size()` is 2, with a comment saying the two are w and f. Any two cookies satisfy that count. I replace it with an equality against the exact list, w for ".kelvor.com" at "/" and f for "login.kelvor.com" at "/web". This implies the count, so nothing is loosened, and it still shows that the header received from a bad URL added nothing. The comment above the table speaks of the count at the end, so it has to speak of the list instead.

Expiry needs the same precision. The current loop observes the header before and after the clock moves and then counts the cookies, which brackets the expiry without reading it. Take "a=1; Path=/; Max-Age=60; Expires=Thu, 01 Jan 2037 00:00:00 GMT" on the manual clock, whose start is 1400000000. Right after it is set, a header check sees "a=1" whichever attribute dated the cookie. The new test expects `expires` to be `start + 60`, that is 1400000060, so it shows at once that Max-Age won.

The same table covers a session cookie, the folder default for the path, a Domain attribute, a valid Expires, an Expires that is not a date, and the two flags. Each row gets a fresh store and compares `cookies()` with a list of exactly one cookie. For the unreadable date the expected `expires` is empty, which follows from a bad date leaving a session cookie. The Expires row lies 3600 seconds after the start, so its value is 1400003600.

Client-set cookies follow the same lifetime rules but enter through `setCookie`, where the caller fills `expires` and `secure` itself. I set one cookie that expires 60 seconds after the start and one secure session cookie. Over https both travel; over http only the first does. At 59 seconds the first is still sent, and at 61 it is gone from both readings and from `cookies()`. I avoid exactly 60, because the wording "after which the cookie is gone" leaves that instant open to interpretation. The fixture already installs the manual clock and takes it out again, so the test belongs there.

The threaded test reads only the header while the main thread writes. Since the store promises to be thread-safe, its reader should also call `cookiesForURL` and `cookies()`. The writer uses a single key, so a list is either empty or holds one cookie named sid, and those are the assertions I can make without assuming any interleaving. Each call takes its own snapshot, so I do not compare the three results with each other.

These tests use `std::optional` and `std::nullopt`, and I include `<optional>` directly instead of relying on the store's header to bring it in. Everything else comes from the public declarations of the store and the clock, so no production code has to move. What still has to be checked is that the whole suite passes, above all the full-cookie comparisons, because they are stricter than the header comparisons the tests mostly ask of the store today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,26 @@
 
 using net::Cookie;
 using net::CookieStore;
+
+// Joins cookies the way a "Cookie" header does, so that a list can be held against header text.
+std::string joined(const std::vector<Cookie>& cookies) {
+    std::string text;
+    for (const auto& cookie : cookies) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += cookie.name + "=" + cookie.value;
+    }
+    return text;
+}
+
+// What a request carries can be read as header text or as a list of cookies. Both have to agree, so
+// one expectation checks them together.
+void expectCookies(const CookieStore& store, const std::string& url, const std::string& expected) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(store.cookieHeaderForURL(url), expected);
+    EXPECT_EQ(joined(store.cookiesForURL(url)), expected);
+}
 
 // One store serves the whole table, because a lookup changes nothing. Headers are compared as
 // exact text, so the rows also fix the order (as the cookies were set) and the "; " between pairs.
@@ -48,8 +69,7 @@
         {"not a url", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(store.cookieHeaderForURL(c.url), c.header);
+        expectCookies(store, c.url, c.header);
     }
 }
 
@@ -70,7 +90,52 @@
 
     store.deleteAllCookies();
     EXPECT_TRUE(store.cookies().empty());
-    EXPECT_EQ(store.cookieHeaderForURL("http://www.kelvor.com/"), "");
+    expectCookies(store, "http://www.kelvor.com/", "");
+}
+
+// Header text shows names and values only. The list has to bring the other fields along unchanged.
+TEST(CookieStoreTest, TheCookiesOfAURLComeWholeAndInTheOrderSet) {
+    const Cookie sid{"sid", "T1", ".kelvor.com", "/"};
+    const Cookie ticket{"t", "W1", ".kelvor.com", "/", std::nullopt, true, true}; // secure and HttpOnly
+    const Cookie blog{"only", "1", "m.kelvor.com", "/blog"};
+    CookieStore store;
+    store.setCookie(sid);
+    store.setCookie(ticket);
+    store.setCookie(blog);
+
+    const std::vector<Cookie> all{sid, ticket, blog};
+    const std::vector<Cookie> overHttp{sid, blog};
+    EXPECT_EQ(store.cookiesForURL("https://m.kelvor.com/blog/12"), all);
+    EXPECT_EQ(store.cookiesForURL("http://m.kelvor.com/blog/12"), overHttp);
+    EXPECT_EQ(store.cookiesForURL("http://www.kelvor.com/"), std::vector<Cookie>{sid});
+    EXPECT_TRUE(store.cookiesForURL("not a url").empty());
+    // A cookie that did not apply to some URL is still in the store.
+    EXPECT_EQ(store.cookies(), all);
+}
+
+// The rules behind a lookup, asked directly: a failure here names the rule, while a wrong header
+// leaves open whether the domain or the path was at fault.
+TEST(CookieStoreTest, ADomainMatchBeginsAtADotAndReachesTheEndOfTheHost) {
+    EXPECT_TRUE(CookieStore::domainMatches("kelvor.com", ".kelvor.com"));
+    EXPECT_TRUE(CookieStore::domainMatches("www.kelvor.com", ".kelvor.com"));
+    EXPECT_TRUE(CookieStore::domainMatches("a.b.kelvor.com", ".kelvor.com"));
+    EXPECT_TRUE(CookieStore::domainMatches("m.kelvor.com", "m.kelvor.com"));
+    EXPECT_FALSE(CookieStore::domainMatches("kelvor.com", "m.kelvor.com"));
+    EXPECT_FALSE(CookieStore::domainMatches("notkelvor.com", ".kelvor.com"));
+    EXPECT_FALSE(CookieStore::domainMatches("kelvor.com.evil.org", ".kelvor.com"));
+    // The parts of an address are no hierarchy, so it lies in its own domain alone.
+    EXPECT_TRUE(CookieStore::domainMatches("127.0.0.1", "127.0.0.1"));
+    EXPECT_FALSE(CookieStore::domainMatches("10.0.0.1", ".0.0.1"));
+}
+
+TEST(CookieStoreTest, APathMatchEndsWhereASegmentEnds) {
+    EXPECT_TRUE(CookieStore::pathMatches("/", "/"));
+    EXPECT_TRUE(CookieStore::pathMatches("/home", "/"));
+    EXPECT_TRUE(CookieStore::pathMatches("/blog", "/blog"));
+    EXPECT_TRUE(CookieStore::pathMatches("/blog/", "/blog"));
+    EXPECT_TRUE(CookieStore::pathMatches("/blog/12", "/blog"));
+    EXPECT_FALSE(CookieStore::pathMatches("/blogger", "/blog"));
+    EXPECT_FALSE(CookieStore::pathMatches("/", "/blog"));
 }
 
 // The two threads share the store with no lock here, so the store has to do its own locking. How
@@ -82,6 +147,12 @@
         for (int i = 0; i < 2000; ++i) {
             const std::string header = store.cookieHeaderForURL("http://www.kelvor.com/");
             EXPECT_TRUE(header.empty() || header.starts_with("sid="));
+            // The lists are snapshots of their own. The writer uses one key, so each holds one
+            // cookie at most.
+            for (const auto& cookie : store.cookiesForURL("http://www.kelvor.com/")) {
+                EXPECT_EQ(cookie.name, "sid");
+            }
+            EXPECT_LE(store.cookies().size(), 1u);
         }
     });
     for (int i = 0; i < 2000; ++i) {
@@ -106,7 +177,7 @@
     // The rows run in order on one store and build on each other. The second replaces AB12 with
     // CD34, the fifth still sees mt and w, and the seventh removes mt, leaving w alone at the
     // root. Without a Path, f takes /web from /web/signin. Setting f twice leaves one cookie,
-    // which the count at the end relies on.
+    // which the list at the end relies on.
     const Case cases[] = {
         {"mt=AB12; Path=/; HttpOnly", "http://login.kelvor.com/other", "mt=AB12"},
         {"mt=CD34; path=/", "http://login.kelvor.com/", "mt=CD34"},          // replaces by name, host, path
@@ -121,10 +192,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
         store.setCookieFromHeader(c.header, from);
-        EXPECT_EQ(store.cookieHeaderForURL(c.to), c.expect);
+        expectCookies(store, c.to, c.expect);
     }
     store.setCookieFromHeader("y=1", "not a url");
-    EXPECT_EQ(store.cookies().size(), 2u); // w and f; nothing from the bad URL
+    // w and f; nothing from the bad URL. The dot marks the cookie that had a Domain.
+    const std::vector<Cookie> left{{"w", "1", ".kelvor.com", "/"}, {"f", "1", "login.kelvor.com", "/web"}};
+    EXPECT_EQ(store.cookies(), left);
 }
 
 TEST(CookieStoreTest, NoCookieReachesAWholePublicSuffixOrOtherAddresses) {
@@ -152,12 +225,12 @@
         CookieStore store;
         store.setCookieFromHeader(c.header, c.from);
         if (c.carries) {
-            EXPECT_EQ(store.cookieHeaderForURL(c.carries), "c=1");
+            expectCookies(store, c.carries, "c=1");
         } else {
             EXPECT_TRUE(store.cookies().empty());
         }
         if (c.skips) {
-            EXPECT_EQ(store.cookieHeaderForURL(c.skips), "");
+            expectCookies(store, c.skips, "");
         }
     }
 
@@ -167,9 +240,21 @@
     store.setCookie({"ip", "1", ".0.0.1", "/"});
     store.setCookie({"sid", "T1", ".kelvor.com", "/"});
     EXPECT_EQ(store.cookies().size(), 2u);
-    EXPECT_EQ(store.cookieHeaderForURL("http://www.other.com/"), "");
-    EXPECT_EQ(store.cookieHeaderForURL("http://10.0.0.1/"), "");
-    EXPECT_EQ(store.cookieHeaderForURL("http://www.kelvor.com/"), "sid=T1");
+    expectCookies(store, "http://www.other.com/", "");
+    expectCookies(store, "http://10.0.0.1/", "");
+    expectCookies(store, "http://www.kelvor.com/", "sid=T1");
+}
+
+TEST(CookieStoreTest, APublicSuffixIsToldFromTheNamesUnderIt) {
+    // A leading dot makes no difference, and a name under no listed suffix counts as one itself.
+    for (const char* domain : {"com", ".com", "co.uk", ".co.uk", "github.io", ".github.io", "localhost"}) {
+        SCOPED_TRACE(domain);
+        EXPECT_TRUE(CookieStore::isPublicSuffix(domain));
+    }
+    for (const char* domain : {"kelvor.com", ".kelvor.com", "b.co.uk", "me.github.io", "kelvor.com.cn"}) {
+        SCOPED_TRACE(domain);
+        EXPECT_FALSE(CookieStore::isPublicSuffix(domain));
+    }
 }
 
 // Expiry, secure and script-hidden cookies as servers set them, on a clock moved by hand.
@@ -210,9 +295,9 @@
         // such a header deletes what is stored, not just that it adds nothing.
         store.setCookieFromHeader("a=old", from);
         store.setCookieFromHeader(c.header, from);
-        EXPECT_EQ(store.cookieHeaderForURL(from), c.afterSet);
+        expectCookies(store, from, c.afterSet);
         clock_->setNow(base::ManualClock::kDefaultStart + c.later);
-        EXPECT_EQ(store.cookieHeaderForURL(from), c.afterLater);
+        expectCookies(store, from, c.afterLater);
         // An expired cookie must also vanish from the list, not only from the header.
         EXPECT_EQ(store.cookies().size(), std::string(c.afterLater).empty() ? 0u : 1u);
         // Back to the start, since each row's dates count from there. Left at 3601, the clock
@@ -229,10 +314,10 @@
     // out of requests; it is only a flag on the stored cookie.
     store.setCookieFromHeader("h=1; HttpOnly", "https://login.kelvor.com/");
 
-    EXPECT_EQ(store.cookieHeaderForURL("https://www.kelvor.com/"), "s=1");
-    EXPECT_EQ(store.cookieHeaderForURL("http://www.kelvor.com/"), "");
-    EXPECT_EQ(store.cookieHeaderForURL("http://login.kelvor.com/"), "h=1");
-    EXPECT_EQ(store.cookieHeaderForURL("https://login.kelvor.com/"), "s=1; h=1");
+    expectCookies(store, "https://www.kelvor.com/", "s=1");
+    expectCookies(store, "http://www.kelvor.com/", "");
+    expectCookies(store, "http://login.kelvor.com/", "h=1");
+    expectCookies(store, "https://login.kelvor.com/", "s=1; h=1");
     const auto all = store.cookies();
     // Three headers were sent and two cookies remain, as p was refused. The assertion stops the
     // test before the indexing below could run past the end; s comes first, then h.
@@ -243,6 +328,48 @@
     EXPECT_FALSE(all[1].secure);
 }
 
+TEST_F(CookieRulesTest, AStoredCookieKeepsWhatTheServerAskedFor) {
+    const char* from = "https://login.kelvor.com/web/signin";
+    const double start = base::ManualClock::kDefaultStart;
+    struct Case {
+        const char* header;
+        Cookie stored; // the one cookie in the store afterwards, field by field
+    };
+    const Case cases[] = {
+        {"a=1; Path=/", {"a", "1", "login.kelvor.com", "/"}},
+        {"a=1", {"a", "1", "login.kelvor.com", "/web"}}, // the folder of the URL
+        {"a=1; Domain=kelvor.com; Path=/web", {"a", "1", ".kelvor.com", "/web"}},
+        {"a=1; Path=/; Expires=Tue, 13 May 2014 17:53:20 GMT", {"a", "1", "login.kelvor.com", "/", start + 3600}},
+        {"a=1; Path=/; Max-Age=60; Expires=Thu, 01 Jan 2037 00:00:00 GMT",
+         {"a", "1", "login.kelvor.com", "/", start + 60}},
+        {"a=1; Path=/; Expires=not a date", {"a", "1", "login.kelvor.com", "/"}},
+        {"a=1; Path=/; Secure; HttpOnly", {"a", "1", "login.kelvor.com", "/", std::nullopt, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        CookieStore store;
+        store.setCookieFromHeader(c.header, from);
+        EXPECT_EQ(store.cookies(), std::vector<Cookie>{c.stored});
+    }
+}
+
+// The client fills in the fields itself here, with no header to parse; the same rules apply.
+TEST_F(CookieRulesTest, CookiesTheClientSetsExpireAndStayOnHttpsToo) {
+    const double start = base::ManualClock::kDefaultStart;
+    CookieStore store;
+    store.setCookie({"a", "1", ".kelvor.com", "/", start + 60});
+    store.setCookie({"s", "1", ".kelvor.com", "/", std::nullopt, true});
+    expectCookies(store, "https://www.kelvor.com/", "a=1; s=1");
+    expectCookies(store, "http://www.kelvor.com/", "a=1");
+
+    clock_->setNow(start + 59);
+    expectCookies(store, "http://www.kelvor.com/", "a=1");
+    clock_->setNow(start + 61);
+    expectCookies(store, "http://www.kelvor.com/", "");
+    expectCookies(store, "https://www.kelvor.com/", "s=1");
+    EXPECT_EQ(store.cookies().size(), 1u);
+}
+
 TEST(CookieDateTest, ReadsTheFormsServersSend) {
     struct Case {
         const char* text;
